The caret guard should judge long lines by what the editor really shows. Today it treats the scroll position as a block number, so with line wrapping on, or with hidden blocks above the view, it inspects the wrong part of the document. It also misses a long line that comes into view when the editor grows or its font shrinks, until something else triggers a check. Please make the check follow the displayed lines in these cases and ignore hidden blocks when it looks at the screen. Otherwise the expensive blinking goes on beside a huge line.

`LongLineInvolved` first tests the caret's block, then walks the blocks it believes are on screen. For the walk it passes the vertical scroll bar's value to `findBlockByNumber` and visits at most `onScreen` blocks. Its comment states the assumption: without wrapping, every block is one line and the scroll position counts blocks. In a `QPlainTextEdit` the scroll position actually counts text lines. The two agree only while each block takes exactly one line.

Suppose wrapping is on, block 0 wraps to 100 lines, and the view is scrolled just past it, so the scroll value is 100. Block 1 is then at the top of the view. If block 2 holds 20000 characters and the caret is in a short block, the present code starts at block 100, or gets an invalid block in a shorter document, and returns false. With `findBlockByLineNumber(100)` the walk starts at block 1, reaches block 2 if block 1 is short, and returns true. Hidden blocks shift the numbers the other way, because they normally take no lines, and the present walk also counts them against its limit.

The resize case has a different cause. The filter sits on the editor and runs before the editor handles the event, so the viewport still has its old height when `Update` reads it. With a line spacing of 16 and a viewport growing from 320 to 640 pixels, `onScreen` is still 320 / 16 + 2, which is 22. From the top of the document that covers blocks 0 to 21, so a long line in block 30 is missed. Watching the viewport's own `Resize` fixes this, because a widget already has its new geometry when that event arrives. The count becomes 42 and block 30 is found. It also covers a viewport that changes height because a horizontal scroll bar appears, while the editor keeps its size.

The font case is an omission: `FontChange` is not among the handled events. Halving the line spacing from 16 to 8 at a height of 320 also raises the count from 22 to 42 without any resize. The editor's font is already the new one when this event is delivered, so the editor's filter is the right place for it, next to the focus events.

Wrapping needs one more trigger. When the viewport's `Resize` reaches the filter, the editor has not rewrapped its text yet, so the line counts can be out of date. A rewrap normally changes the total number of lines and with it the scroll bar's range, so I also connect `rangeChanged` to `Update`. The same signal should cover switching the wrap mode. The extra calls are cheap, because `SetSteady` returns at once when the state is unchanged.

I considered asking the editor which block lies at a pixel with `cursorForPosition`, but that hit test can lay out the very line whose shaping the guard exists to avoid. `firstLineNumber` and `isVisible` read values stored with the document. A walk over a large hidden region visits each hidden block, yet it measures no text, so I accept that cost in exchange for a simple loop.

For unwrapped text with no hidden blocks, the condition `firstLineNumber() < endLine` admits the same blocks as the old counter did. The caret's own block is still tested first, whether or not it is visible, and the threshold remains strictly greater than `kLongLineChars`. A hidden long block in the scrolled range no longer holds the caret steady by itself, which is right because it is not painted.

Tests should focus an editor with the caret in a short block and read `cursorFlashTime` from the style hints. They should cover a wrapped block above the view, a hidden long block, a viewport that grows until a long line appears, and a font that shrinks with the same effect. An unwrapped document should confirm that blinking stops when a long line scrolls into view and resumes when it leaves.

@@ -7,11 +7,29 @@
 #include <QStyleHints>
 #include <QTextBlock>
 
+namespace {
+
+bool IsLong(const QTextBlock& block) {
+    return block.length() > CCaretBlinkGuard::kLongLineChars;
+}
+
+// How many text lines the viewport can show, counting those cut off at the
+// top and at the bottom.
+int LinesInView(const QPlainTextEdit& edit) {
+    const int lineHeight = qMax(1, edit.fontMetrics().lineSpacing());
+    return edit.viewport()->height() / lineHeight + 2;
+}
+
+} // namespace
+
 CCaretBlinkGuard::CCaretBlinkGuard(QPlainTextEdit* edit) : QObject(edit), m_edit(edit) {
     edit->installEventFilter(this);
     connect(edit, &QPlainTextEdit::cursorPositionChanged, this, &CCaretBlinkGuard::Update);
     connect(edit, &QPlainTextEdit::textChanged, this, &CCaretBlinkGuard::Update);
     connect(edit->verticalScrollBar(), &QScrollBar::valueChanged, this, &CCaretBlinkGuard::Update);
+    // Wrapping the text anew changes how many lines there are to scroll.
+    connect(edit->verticalScrollBar(), &QScrollBar::rangeChanged, this, &CCaretBlinkGuard::Update);
+    edit->viewport()->installEventFilter(this);
 }
 
 CCaretBlinkGuard::~CCaretBlinkGuard() {
@@ -19,10 +37,16 @@
 }
 
 bool CCaretBlinkGuard::eventFilter(QObject* watched, QEvent* event) {
-    // Seen before the editor handles them: the blinking starts (or not)
-    // with the focus, and a resize changes which lines are on screen.
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut ||
-        event->type() == QEvent::Resize) {
+    const QEvent::Type type = event->type();
+    if (watched == m_edit) {
+        // Seen before the editor handles them: the blinking starts (or not)
+        // with the focus, and the font decides how many lines fit.
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::FontChange) {
+            Update();
+        }
+    } else if (type == QEvent::Resize) {
+        // The viewport's own resize: its height is the new one by now, which
+        // it is not yet when the editor's resize passes through here.
         Update();
     }
     return QObject::eventFilter(watched, event);
@@ -33,16 +57,17 @@
 }
 
 bool CCaretBlinkGuard::LongLineInvolved() const {
-    if (m_edit->textCursor().block().length() > kLongLineChars) {
+    if (IsLong(m_edit->textCursor().block())) {
         return true;
     }
-    // Without wrapping every block is one line of one height, and the
-    // scroll position counts blocks: the ones on screen follow from these.
-    const int lineHeight = qMax(1, m_edit->fontMetrics().lineSpacing());
-    const int onScreen = m_edit->viewport()->height() / lineHeight + 2;
-    QTextBlock block = m_edit->document()->findBlockByNumber(m_edit->verticalScrollBar()->value());
-    for (int i = 0; i < onScreen && block.isValid(); ++i, block = block.next()) {
-        if (block.length() > kLongLineChars) {
+    // The scroll position counts text lines: a wrapped block takes several,
+    // a hidden one none. The document keeps these counts, so looking them up
+    // does not lay out or measure any text.
+    const int topLine = m_edit->verticalScrollBar()->value();
+    const int endLine = topLine + LinesInView(*m_edit);
+    QTextBlock block = m_edit->document()->findBlockByLineNumber(topLine);
+    for (; block.isValid() && block.firstLineNumber() < endLine; block = block.next()) {
+        if (block.isVisible() && IsLong(block)) {
             return true;
         }
     }
